Once MakeFont has started on a large character set, the user can only wait for it to end. The progress window already knows how to carry a Cancel button, but the font maker never offers one. Offer it while a font is being measured and drawn, whenever the caller lends both a progress window and event processing. A cancelled run should return false, leave an older file at the output path untouched and keep the glyph count the parameters came with. Large variable-pitch fonts should also process pending messages while their glyphs are measured. A cancel offer that another operation already made must stay in place.

The writing loop in WriteFont already gives the window system a turn: after a glyph that carries a bar position, it sets the bar and calls hooks.processEvents. Nothing in that loop can react to what the user does during the call, though. It goes on until the glyphs run out or a write fails, so a user who picked the wrong font or the wrong table has to sit through the rest of the run.

The means to stop it mostly exist. ProgressWindow declares OfferCancel with a caption and a callback, WithdrawCancel to take the offer back, and CancelOffered to ask whether one is active. What is missing is somebody in the font maker who makes the offer, remembers a press and acts on it at a safe point.

I want a small class, CancelButton, that owns the offer for the length of one run. Its constructor makes the offer, its callback only sets pressed_, and its destructor withdraws. RunMaker has several ways out, and a destructor covers all of those that follow the offer, whereas explicit withdraw calls would have to be repeated before each return. It also matters for lifetime: the callback captures this, so the offer must not outlive the object, and the copy operations are deleted for the same reason.

The alternative the code suggests is a cancellation callback in FontMakerHooks, which each caller would fill in. That pushes the same work onto the font page and changes the interface for something the progress window already does. With the offer made inside the font maker, callers that pass both hooks get the button without changing a line, and callers that pass none see no difference.

The button should appear only when a press can reach the run. Without a progress window there is nothing to carry it, and without processEvents the press is probably never delivered while MakeFont is busy, so the button would look alive and do nothing. The constructor therefore asks for both. It also checks CancelOffered first: if another operation has already offered a cancel, taking over its button would silently disconnect that operation. In that case offered_ stays false and the destructor leaves the existing offer where it is.

Placement in time matters too. By its own description, OfferCancel puts the button in the progress window while that window is up, and otherwise in a window of its own. Creating the CancelButton inside RunMaker, after planning has succeeded, means a refused plan never shows it. Leaving RunMaker destroys it while the progress window is still up, so hiding the progress window cannot leave a stray cancel window behind.

For the reaction I give the class one method, LetEventsRun, which calls processEvents when there is one and returns false once the button was pressed. In the writing loop it replaces the direct call, at the same place and under the same glyph.progress condition. Events during writing therefore run exactly as often as before, and the bar still moves first. A font without hooks goes through the same branch, finds no function to call and continues.

On a press, WriteFont returns from inside the loop. WholeFileWriter puts its file in place of the old one only in Commit, so leaving without that call keeps an older font as it was. Returning directly also handles a press during the event call after the very last glyph. If I only made it a loop condition, that press would end the loop in the normal way and need a second check afterwards to keep the font from being finished.

The glyph count needs a decision. WriteFont assigns p.glyphCount before it opens the output, so a run cancelled during drawing would leave behind the count of a font that was never made. A run cancelled during measuring would not, because WriteFont has not started by then. I want both to look the same to the caller, so WriteFont remembers the previous value and puts it back on a press. Failed writes keep their present behaviour, since changing that is not part of this request.

Measuring is the other stage that can take a while. For variable pitch, PlanFits asks the renderer for the advance of every non-empty text, and today no events run there at all. If only the drawing loop listened, a press during measuring would wait until the first bar update. So PlanFits gets a pause after every 1024 measured glyphs, and a press there makes it return false before any file is opened. Fixed pitch needs no pause, because its widths come straight from the cell width and the loop only does arithmetic.

The interval is a compromise. A pause per glyph would add an event call to each measurement, and small fonts gain nothing from one. With 1024, a variable-pitch font of 200 glyphs measures without any pause, as it does now. One of 3000 glyphs pauses after glyph 1024 and again after glyph 2048, so processEvents is called twice during measuring where the present code calls it zero times. That is the one new call pattern an uncancelled run shows, and it applies only to variable-pitch fonts of at least 1024 glyphs.

As a second example, take a fixed-pitch font of 100 glyphs, each with a bar position, whose parameters arrive with a glyphCount of 95. Suppose the user wants to stop while events run after the tenth glyph. Today there is no button to press, the loop draws the remaining 90 glyphs, and glyphCount ends at 100. With the offer in place, the callback sets pressed_, LetEventsRun returns false, glyphCount goes back to 95, and the run reports false without an eleventh glyph being drawn.

Callers need no change. The font page acts on a true result, and a cancelled run gives it the same false as any other font that was not made. If the page shows an error for false, a user who cancelled will probably see that message too; that still has to be checked, but it belongs to the page. The benchmark that expects a glyphCount of 24162 is unaffected as long as nobody presses the button.

Tests should use a recording progress view that keeps the callback it is given, and a processEvents function that invokes it on a chosen call. They should pin down that MakeFont returns false, that the bytes of an existing output file and the glyph count are unchanged, and that CancelOffered is false afterwards. One case should press on the last event call, and another should press while a variable-pitch table of more than 1024 entries is measured. Two more should confirm that a missing processEvents means no offer, and that an offer made beforehand is still active after the run.

@@ -3,7 +3,9 @@
  * text, a size check of the whole plan, and the writing pass. RunMaker picks one of three planners
  * by encoding and table use. PlanFits measures every glyph before any drawing, and WriteFont
  * renders each glyph through one GlyphRenderer and writes it. For indexed fonts, a zeroed index is
- * written first and rewritten at the end, once every glyph's offset is known.
+ * written first and rewritten at the end, once every glyph's offset is known. While glyphs are
+ * measured and drawn, the progress window offers a Cancel button; a cancelled run drops its
+ * unfinished file and counts as not made.
  */
 #include "fonts/MakeFont.h"
 
@@ -25,6 +27,47 @@
 const char* const kMakingFontCaption = "Making font...";
 constexpr int kProgressLeft = 100;
 constexpr int kProgressTop = 100;
+const char* const kCancelCaption = "Cancel";
+// Measuring a variable-pitch font lets the window system run each time this many glyphs are done.
+constexpr size_t kGlyphsPerMeasuringPause = 1024;
+
+// The Cancel button of one run: offered in the progress window for as long as this object lives,
+// and remembering a press.
+class CancelButton {
+public:
+    // The button is offered only when a press can reach the run: there must be a progress window
+    // to carry it and a processEvents call to deliver it. An offer that another operation has
+    // already made is left alone.
+    explicit CancelButton(const FontMakerHooks& hooks) : hooks_(hooks) {
+        if (!hooks_.progress || !hooks_.processEvents || hooks_.progress->CancelOffered())
+            return;
+        hooks_.progress->OfferCancel(QString::fromLatin1(kCancelCaption),
+                                     [this] { pressed_ = true; });
+        offered_ = true;
+    }
+
+    // The callback points at this object, so the offer must not outlive it.
+    ~CancelButton() {
+        if (offered_)
+            hooks_.progress->WithdrawCancel();
+    }
+
+    CancelButton(const CancelButton&) = delete;
+    CancelButton& operator=(const CancelButton&) = delete;
+
+    // Lets the window system process pending messages, a press among them. False once the button
+    // was pressed: the run should end.
+    bool LetEventsRun() {
+        if (hooks_.processEvents)
+            hooks_.processEvents();
+        return !pressed_;
+    }
+
+private:
+    const FontMakerHooks& hooks_;
+    bool offered_ = false;
+    bool pressed_ = false;
+};
 
 // One glyph to draw: its code bytes, its text in the font, the cell it is drawn in, and
 // the bar position to show after it (-1: leave the bar).
@@ -127,8 +170,10 @@
 }
 
 // Every glyph must fit the surface and the bitmap buffer, and every record must be
-// reachable through a 32-bit offset; checked before anything is drawn.
-bool PlanFits(const FontParameters& p, FontPlan& plan, GlyphRenderer& renderer) {
+// reachable through a 32-bit offset; checked before anything is drawn. Also false when the
+// user cancels during the measuring.
+bool PlanFits(const FontParameters& p, FontPlan& plan, GlyphRenderer& renderer,
+              CancelButton& cancel) {
     if (plan.glyphs.size() > static_cast<size_t>(kMaxGlyphCount))
         return false;
     // end counts the file size in 64 bits: the header, the index, then for each glyph its bitmap
@@ -136,12 +181,18 @@
     uint64_t end = kBitmapFontHeaderSize;
     if (plan.indexed)
         end += uint64_t{kBitmapIndexEntrySize} * plan.glyphs.size();
+    size_t measured = 0;
     for (const GlyphJob& glyph : plan.glyphs) {
         int64_t width = glyph.cellWidth;
         // Variable pitch measures each glyph with the same Advance that Render uses, so the check
         // matches what is written.
-        if (plan.variable)
+        if (plan.variable) {
             width = glyph.text.isEmpty() ? 0 : renderer.Advance(glyph.text);
+            // Only this measuring takes time; a fixed pitch needs no pause.
+            ++measured;
+            if (measured % kGlyphsPerMeasuringPause == 0 && !cancel.LetEventsRun())
+                return false;
+        }
         if (!CellFits(width, p.cellHeight))
             return false;
         end +=
@@ -151,8 +202,10 @@
 }
 
 bool WriteFont(FontParameters& p, const FontPlan& plan, GlyphRenderer& renderer,
-               const FontMakerHooks& hooks) {
+               const FontMakerHooks& hooks, CancelButton& cancel) {
     const auto count = static_cast<int32_t>(plan.glyphs.size());
+    // Put back when the user cancels, so that a cancelled run leaves the parameters as they were.
+    const int32_t previousCount = p.glyphCount;
     p.glyphCount = count;
     WholeFileWriter out(p.outputPath);
     if (!out.Ok())
@@ -187,8 +240,12 @@
         if (glyph.progress >= 0) {
             if (hooks.progress)
                 hooks.progress->SetBarPosition(glyph.progress);
-            if (hooks.processEvents)
-                hooks.processEvents();
+            // A cancelled run returns without the commit: the unfinished file is dropped and an
+            // older one stays. Returning here also catches a press after the last glyph.
+            if (!cancel.LetEventsRun()) {
+                p.glyphCount = previousCount;
+                return false;
+            }
         }
     }
     if (plan.indexed) {
@@ -214,10 +271,13 @@
         planned = PlanAsianTable(p, plan);
     if (!planned)
         return false;
+    // The offer ends when this function returns, while the progress window is still up, so the
+    // button never moves to a window of its own.
+    CancelButton cancel(hooks);
     GlyphRenderer renderer(*p.surface);
-    if (!PlanFits(p, plan, renderer))
-        return false;
-    return WriteFont(p, plan, renderer, hooks);
+    if (!PlanFits(p, plan, renderer, cancel))
+        return false;
+    return WriteFont(p, plan, renderer, hooks, cancel);
 }
 
 } // namespace
